The bookings demo always photographs the Sales Order Bookings screen with whatever status choice it opens with. Anyone who wants a picture of a narrower status choice, or of the summary grid that follows from it, has to change the source. Please let the command line choose statuses after the output name, as in `--status=ORDERED,CLOSED`, with the names ORDERED, INVOICED, FINISHED and CLOSED. Both pictures should follow that choice. An unknown or empty status name should be reported on stderr and end the demo with exit code 2. Runs without the option should behave as they do today.

`Main` takes one thing from the command line: `argv[1]`, the output name. The screen is then created, placed, shown and flushed, and no criterion is touched on the way. Both the criteria picture and the grid picture therefore depend on the choice the screen opens with. A caller cannot ask for any other state, even though the seeded orders already have different statuses.

The bookings screen makes this easy to drive. It has public members for its status group: the `rbSOStatusSome` radio button and one check box for each of the four statuses. `SetChecked` on either kind of control is a change by code that still fires `OnClick`, so whatever the screen hangs on those clicks should run as it does for a user. I need nothing from the screen beyond what it already offers.

I want one table that pairs each status name with its check box, held as a pointer to member. The same table then validates the names on the command line and sets the boxes, so the two uses cannot drift apart. Four separate comparisons against the names would work too, but they would repeat the list once for reading and once for applying. The error message still spells out the four names, which is a small duplication I accept for a readable text.

The option has to live beside arguments that the demo does not own. The Qt application is built from the same `argc` and `argv`, so something like `out.png -platform offscreen` is a legitimate call today. For that reason `ReadStatuses` looks only at arguments from index 2 onwards that start with `--status=` and skips all others. A bare positional status list would be shorter to type, but it would make `-platform` look like a status. I read the arguments before calling `screen_demo::Run`, because Qt may rearrange `argv` once the application exists, while `Main` would still hold the old `argc`.

Take `out.png --status=ORDERED,CLOSED`. At present the second argument has no effect in `Main`, and the screen keeps its opening choice. With the new code the set holds ORDERED and CLOSED, `rbSOStatusSome` is checked, the Ordered and Closed boxes are ticked, and the Invoiced and Finished boxes are cleared. View is clicked afterwards, so the grid is built from the same criteria. With only `out.png` the set stays empty, the block that touches the controls is skipped, and the run proceeds as before.

Bad names need a firm answer. A typo that was silently dropped would give a plausible but wrong picture. An empty choice is worse: the screen probably refuses to proceed when Some is chosen with no box ticked, and a message box would hold up an unattended run. So `--status=ordered`, `--status=` and `--status=ORDERED,` all print the offending name and return 2, the code `screen_demo::Run` already uses for wrong usage. The loop reads a name after every separator, including after a trailing comma, which is why the last two cases yield an empty name and do not slip through. Names are matched in upper case only, as the orders store them.

The choice is applied after `Show`. The screen has a `SetDefaults` step, and I have not confirmed exactly when it runs; it is most likely during creation or showing. Setting the boxes once `Show` has returned is safe in either case. I also set every box and not only the chosen ones, because the defaults may already tick some, and a leftover tick would widen the choice. The flush that follows lets the window repaint before anything is photographed.

Each status has to match at least one seeded order, otherwise a valid choice could open an empty grid. The seed data gives every status one order, but nothing says that this matters. The comment above the `orders` table should state it, so that nobody later changes a status there without noticing the consequence.

The header comment must describe the option, since the usage text comes from the shared frame and mentions only the output name. A check should cover a run without the option, a run with one status, a run with two, and the three malformed forms with exit code 2. It should also confirm that `-platform offscreen` after the output name is still accepted, both alone and together with `--status=`.

@@ -1,8 +1,13 @@
-// brul_so_bookings_demo OUTPUT.png
+// brul_so_bookings_demo OUTPUT.png [--status=STATUS,...]
 // The Sales Order Bookings criteria screen over a few orders of a fresh company (OUTPUT.png), and the
-// bookings summary grid it opens with its footer sums (OUTPUT-grid.png). Runs under any Qt platform
-// (xvfb-run, offscreen).
+// bookings summary grid it opens with its footer sums (OUTPUT-grid.png). With --status both show only the
+// statuses named: ORDERED, INVOICED, FINISHED, CLOSED. Runs under any Qt platform (xvfb-run, offscreen).
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "apps/screen_demos/screen_demo.h"
 #include "areas/analysis/sales/so_open_bookings_dv.h"
@@ -11,13 +16,51 @@
 
 namespace so_bookings_demo {
 
+using TBookingsScreen = analysis::TfrmSalesOrderBookingsDataView;
+
+// The statuses --status takes, each with its box on the criteria screen.
+struct TStatusBox {
+  const char* Name;
+  ui::TCheckBox* TBookingsScreen::*Box;
+};
+const TStatusBox kStatusBoxes[] = {{"ORDERED", &TBookingsScreen::chkSOStatusOrdered},
+                                   {"INVOICED", &TBookingsScreen::chkSOStatusInvoiced},
+                                   {"FINISHED", &TBookingsScreen::chkSOStatusFinished},
+                                   {"CLOSED", &TBookingsScreen::chkSOStatusClosed}};
+
+// Adds the statuses that --status names after the output name to `chosen`; false, with a message, for an
+// unknown or empty name. Other arguments are skipped, as they may be Qt's own.
+bool ReadStatuses(int argc, char** argv, std::set<std::string>& chosen) {
+  const std::string prefix = "--status=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(prefix)) continue;
+    size_t separator = prefix.size() - 1;  // the '=' first, then each comma
+    do {
+      const size_t from = separator + 1;
+      separator = arg.find(',', from);
+      const std::string name = arg.substr(from, separator - from);
+      if (std::none_of(std::begin(kStatusBoxes), std::end(kStatusBoxes),
+                       [&name](const TStatusBox& status) { return name == status.Name; })) {
+        std::fprintf(stderr, "unknown status '%s': use ORDERED, INVOICED, FINISHED or CLOSED\n", name.c_str());
+        return false;
+      }
+      chosen.insert(name);
+    } while (separator != std::string::npos);
+  }
+  return true;
+}
+
 // Takes two pictures in one run: the criteria screen, which goes back to screen_demo::Run, and the
 // grid that it opens. The builder fixes today's date, seeds customers, orders and their lines, and
 // shows the screen. It then arms a timer and clicks View; the timer's callback finds the grid,
 // saves it under a name derived from the output argument and closes it.
 int Main(int argc, char** argv) {
   const std::string output = argc > 1 ? argv[1] : "";
-  return screen_demo::Run(argc, argv, [&output](db::TDatabase& company) -> ui::TForm* {
+  // Read before Run, as the Qt application it makes may rearrange argv.
+  std::set<std::string> statuses;
+  if (!ReadStatuses(argc, argv, statuses)) return 2;
+  return screen_demo::Run(argc, argv, [&output, &statuses](db::TDatabase& company) -> ui::TForm* {
     using base::Variant;
     // The orders below are dated 12 June 2026, so pinning today to 30 June keeps them in the
     // current month whenever the demo runs.
@@ -27,7 +70,8 @@
     for (const char* c : {"Acme Marine", "Harbour Supplies", "Nordic Boats"})
       company.Execute("INSERT INTO CUST (CUSTNAME, TRADINGNAME, TYPES) VALUES (?, ?, 'Dealer')",
                       {Variant(c), Variant(std::string(c) + " Ltd")});
-    // Number, customer, status and job type; the insert below binds them in a different order.
+    // Number, customer, status and job type; the insert below binds them in a different order. Every status
+    // has an order, so that no choice of --status leaves the grid empty.
     const char* orders[][4] = {{"SO1001", "Acme Marine", "ORDERED", "SO"},
                                {"SO1002", "Harbour Supplies", "INVOICED", "SO"},
                                {"SO1003", "Nordic Boats", "FINISHED", "WEB"},
@@ -50,6 +94,13 @@
     auto* screen = coreui::TVyxForm::CreateSingleInstance<analysis::TfrmSalesOrderBookingsDataView>();
     screen->SetBounds(20, 20, 940, 640);
     screen->Show();
+    // Chosen after Show, so that the screen's own defaults cannot undo it; every box is set, as the defaults
+    // may tick some.
+    if (!statuses.empty()) {
+      screen->rbSOStatusSome->SetChecked(true);
+      for (const TStatusBox& status : kStatusBoxes)
+        (screen->*status.Box)->SetChecked(statuses.count(status.Name) > 0);
+    }
     qtui::TQtApplication::Flush();
     // out.png gives out-grid.png; a name without a dot is kept whole, as rfind then returns npos.
     const std::string gridPng = output.substr(0, output.rfind('.')) + "-grid.png";
